The extract tests repeat two pieces of work by hand. The sequence that prints the sample sale through a proxy stands in three places. Where a real driver prints, the test must also remember to put that driver back in `impressora`, because working out the expected lines leaves the recording printer there. If that step is forgotten, the test inspects a device file that the printout never reached. The barcode and QR code checks also build their data lists with the same loop. Each piece should be written once, the target printer should be explicit wherever the extract is printed, and every present check should stay as it is.

The expected content comes from `Esperado`, which assigns `gravadora` to the global `impressora`, creates a `TImpressoraProxyPadrao` and prints `*Venda()`. The two tests then print the same sale on the real driver, each with its own block holding the same proxy declaration and the same call to `ImprimirExtratoSAT`. That makes three copies of one action, and that action is what these tests are about.

The repetition matters because the proxy takes no printer argument. It drives whatever `impressora` holds at that moment, and `Esperado` leaves the recording printer there when it returns. Each test therefore needs the assignment `impressora = driver;` before it prints. In the retry test that assignment stands several lines above the print, separated from it by the dialog and port setup, so nothing at the print itself says which printer is meant. A new test that copies only the block would print on the recorder and then find nothing of that printout on the device.

I want one fixture function that takes the destination printer, installs it in `impressora` and prints the sale. Having `Esperado` restore the previous printer before it returns would also remove the trap, but it would leave the three print sequences in place and hide another change of the global inside a function that is meant to compute a value. Passing the destination shows the choice at each call and makes it impossible to print the sale through the helper without naming a printer.

The lifetime of the proxy needs a look. In both tests the braces end the proxy before the printout is examined, and a function body gives the same scope. In `Esperado` the proxy currently lives until the function returns, whereas it will now end before `pausas.clear()` and before the recorded calls are read. `TImpressoraProxyPadrao` declares no destructor of its own and releases the printer at the end of each job, so I expect this to make no difference to the record. `pausas.clear()` still runs after the print, so the pauses of the recorded run are still discarded.

In the retry test the real driver is now installed after `SetOperatorDialogs` and `Porta("USB", "/dev/full")` instead of before them. Neither call is given the printer, and the first one that needs it is the print. The failing port is still in place when printing starts, and the answer to the question still points `USB` at `usb.prn` before the second attempt.

The second duplication is in the parameterized test. It declares `codigos`, fills it with the `Dados` of the `tiCodigo128` items, and then does exactly the same for `qrcodes` with `tiQRCode`. A small free function that takes the printout and the item kind covers both, and the comparisons can use its result directly. It needs nothing from the fixture, so it belongs beside the other free helpers. The image and cut checks count items and do not read their data, so they gain nothing from it.

Two inputs show that the results hold. For a make with `duasMetades` set, a correct printout has two `tiCodigo128` items, whose `Dados` are the first 22 characters of the key and the remaining 22. The present loop gives a vector of those two strings in that order, and the new function gives the same vector to compare with `metades`. For a make without it, both give a vector of one element, the whole `chave`. If a printout had no QR code at all, both would give an empty vector, and the comparison with `esperado.qrcodes` would still fail whenever the layout asked for one.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise both helpers. What they must keep pinning down is the order and the content of the codes, the absence of questions in the normal run, and the single question with its exact text in the retry. Those assertions keep their expected values.

@@ -65,6 +65,14 @@
     return e;
 }
 
+// The data of the printout's items of the kind, in order.
+std::vector<std::string> DadosDoTipo(const TImpressoEscPos& impresso, TItemEscPos::TTipo tipo)
+{
+    std::vector<std::string> dados;
+    for (const TItemEscPos& i : impresso.DoTipo(tipo)) dados.push_back(i.Dados);
+    return dados;
+}
+
 struct TMakeExtrato {
     const char* nome;
     int modelo;
@@ -122,11 +130,18 @@
         gravadora->ColunasComprimida = driver.getColunas_Por_Linha(tfComprimida);
         gravadora->ColunasElite = driver.getColunas_Por_Linha(tfElite);
         gravadora->Guilhotina = driver.TemGuilhotina();
-        impressora = gravadora;
+        ImprimirExtrato(gravadora);
+        pausas.clear();
+        return DoRegistro(gravadora->Chamadas);
+    }
+
+    // Prints the sample sale's extract on the printer given, which stays
+    // installed in `impressora`.
+    static void ImprimirExtrato(const std::shared_ptr<IImpressora>& destino)
+    {
+        impressora = destino;
         TImpressoraProxyPadrao proxy;
         proxy.ImprimirExtratoSAT(*Venda());
-        pausas.clear();
-        return DoRegistro(gravadora->Chamadas);
     }
 };
 
@@ -147,11 +162,7 @@
     ASSERT_FALSE(esperado.cabecalhoItens.empty());
     ASSERT_EQ(esperado.cortes, 1);
 
-    impressora = driver;
-    {
-        TImpressoraProxyPadrao proxy;
-        proxy.ImprimirExtratoSAT(*Venda());
-    }
+    ImprimirExtrato(driver);
     EXPECT_TRUE(perguntas->Feitas.empty()) << perguntas->Feitas[0].texto;
 
     const TImpressoEscPos impresso = Impressao(m.dispositivo);
@@ -171,14 +182,11 @@
     EXPECT_TRUE(total) << "bold total line";
     EXPECT_TRUE(cabecalho) << "compressed item header";
 
-    std::vector<std::string> codigos;
-    for (const TItemEscPos& i : impresso.DoTipo(TItemEscPos::tiCodigo128)) codigos.push_back(i.Dados);
     const std::string chave = kChaveVenda;
     const std::vector<std::string> metades = {chave.substr(0, 22), chave.substr(22)};
-    EXPECT_EQ(codigos, m.duasMetades ? metades : std::vector<std::string>(1, chave));
-    std::vector<std::string> qrcodes;
-    for (const TItemEscPos& i : impresso.DoTipo(TItemEscPos::tiQRCode)) qrcodes.push_back(i.Dados);
-    EXPECT_EQ(qrcodes, esperado.qrcodes);
+    EXPECT_EQ(DadosDoTipo(impresso, TItemEscPos::tiCodigo128),
+              m.duasMetades ? metades : std::vector<std::string>(1, chave));
+    EXPECT_EQ(DadosDoTipo(impresso, TItemEscPos::tiQRCode), esperado.qrcodes);
     EXPECT_EQ(impresso.DoTipo(TItemEscPos::tiImagem).size(), m.logo ? 1u : 0u);
 
     ASSERT_FALSE(impresso.Itens.empty());
@@ -227,16 +235,12 @@
     TGerenciadorDeHardware::InicializarImpressora();
     std::shared_ptr<IImpressora> driver = impressora;
     const TEsperado esperado = Esperado(*driver);
-    impressora = driver;
 
     auto retentativa = std::make_shared<TRetentativa>();
     retentativa->AntesDeResponder = [&] { Porta("USB", dm.File("usb.prn")); };
     SetOperatorDialogs(retentativa);
     Porta("USB", "/dev/full");
-    {
-        TImpressoraProxyPadrao proxy;
-        proxy.ImprimirExtratoSAT(*Venda());
-    }
+    ImprimirExtrato(driver);
     ASSERT_EQ(retentativa->Textos.size(), 1u);
     EXPECT_EQ(retentativa->Textos[0],
               "Impressora não responde.\rErro: Erro ao cortar papel -> Impressora não está pronta\r\r"
